When an edit stores a folder for an entry whose key already exists and is then taken back, the old values do not always return as they were. An expandable "Path" comes back as a plain string. A "Path" of a non-text type is replaced by an empty text. A non-text value beside it is not remembered as having been there at all. Taking back an edit is meant to leave the settings as it found them, so every old value that the store can fetch must return with its own type and its exact data.

Before a folder is written into an existing key, `apply` records what the key holds, so that the step can be taken back. The record is made of texts: `oldFolder` for "Path" and `oldValues` for the values beside it. Registry values are more than texts, though. A `RegistryValue` has a type and raw bytes, and both are lost as soon as the value passes through `readString`.

There are three ways this goes wrong. `readString` accepts an expandable string like a plain one, and `writeString` takes only a text, so the type is gone when the value is put back. For a "Path" of a non-text type, `hasFolderValue` says true because the lookup is `Found`, but `readFolder` probably fails on the type error, and its result is ignored. `hadFolder` is then set while `oldFolder` is empty, and the `WroteFolder` case writes that empty text. For a further value of a non-text type, `readValue` catches the exception and returns false, so the value never reaches `oldValues` and looks as if the write had added it.

Take a key whose "Path" is an `ExpandString` holding `%ProgramFiles%\Spiel`. Under the present lines `oldFolder` is `%ProgramFiles%\Spiel`, and taking the step back writes it through `writeString`, which has no way to ask for type 2. Under the new lines `oldFolder` is `2:%ProgramFiles%\Spiel` with the terminating zero after it, and the value is set again with type 2 and the same bytes. Now take a `Dword` with the bytes 0C 00 00 00 under a name that the edit also writes. Today `readValue` returns false and nothing is recorded. Afterwards the record is `4:` followed by those four bytes, and the number returns.

The natural home for this would be a `RegistryValue` in the step itself, but the step is declared in the header, and I want to leave that alone. Its string members can carry arbitrary bytes, so I keep the type's code in decimal, a colon and the raw data in one string. This form exists only in memory between applying and taking back, and nothing in the settings store changes its format. Refusing to write over a value that is not text would also protect it, but it would make edits fail that succeed today.

The packing is safe for folders that contain colons. The code before the separator consists of digits only, so the first colon found is always the separator, and `C:\Spiele` behind it stays whole. Zero bytes are safe too, because `std::string` keeps its own length and the data is appended and assigned through iterators. A text with bytes after its first zero is now kept in full, where `readString` stops at that zero.

`readValue` now asks the backend directly and answers both questions at once: whether the value was there and what it held. That makes `hasValue` and `hasFolderValue` superfluous, and "Path" goes through the same function as the other values. A value that the store reports as `Unreadable` still counts as not present, exactly as the `Found` comparison treats it now. There are no bytes to keep in that case.

When a step is taken back, `restoreValue` opens the key and calls `setValue`. If either fails, it throws an `Error` with the message that `writeString` documents for a failed write, so a store that refuses is still noticed in the same way. The `WroteFolder` case then needs its accessor only to see whether the key is still there. `keyExists` is documented as telling whether `openKey` without creation would succeed, so a missing key still ends the step quietly, and there is no open key left to release.

A test should seed an existing key with an expandable "Path" and a `Dword` beside it, apply a write that replaces both, call `takeBack`, and compare the type and data of each value with the seed. A plain string containing a colon belongs in the same test, as does a value that was absent before and must be absent again. A `Dword` under "Path" itself deserves its own case, since that is the one that turns into an empty text today.

@@ -51,35 +51,35 @@
     }
 }
 
-bool hasValue(RegistryBackend& store, const std::string& nodeKey, const std::string& name)
+// A value under a node key as the store holds it: its type's code, a colon and its raw bytes.
+// False when the value is missing or cannot be fetched.
+bool readValue(RegistryBackend& store, const std::string& nodeKey, const std::string& name,
+               std::string& stored)
 {
     RegistryKey key(store, store.openKey(store.rootKey(), keyPath(nodeKey)));
     if (!key)
         return false;
     RegistryValue value;
-    return store.queryValue(key.handle(), name, value) == ValueStatus::Found;
-}
-
-bool hasFolderValue(RegistryBackend& store, const std::string& nodeKey)
-{
-    return hasValue(store, nodeKey, settings::NodePathValue);
-}
-
-// A text value under a node key; false when it is missing or cannot be read.
-bool readValue(RegistryBackend& store, const std::string& nodeKey, const std::string& name,
-               std::string& text)
-{
-    if (!hasValue(store, nodeKey, name))
+    if (store.queryValue(key.handle(), name, value) != ValueStatus::Found)
         return false;
-    try {
-        SettingsAccessor registry(store);
-        if (!registry.openKey(keyPath(nodeKey), false))
-            return false;
-        text = registry.readString(name);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    stored = std::to_string(static_cast<std::uint32_t>(value.type)) + ":";
+    stored.append(value.data.begin(), value.data.end());
+    return true;
+}
+
+// Puts a value fetched by readValue back under its node key, type and bytes alike, or throws.
+void restoreValue(RegistryBackend& store, const std::string& nodeKey, const std::string& name,
+                  const std::string& stored)
+{
+    const std::size_t colon = stored.find(':');
+    const std::string data = stored.substr(colon + 1);
+    RegistryValue value;
+    value.name = name;
+    value.type = static_cast<ValueType>(std::stoul(stored.substr(0, colon)));
+    value.data.assign(data.begin(), data.end());
+    RegistryKey key(store, store.openKey(store.rootKey(), keyPath(nodeKey)));
+    if (!key || !store.setValue(key.handle(), value))
+        throw Error(formatMessage("Konnte Daten für '%s' nicht setzen", name));
 }
 
 // Moves a key below the key of node keys to a name that no key has, or throws: moveKey gives up
@@ -190,14 +190,13 @@
             if (!target.keyExists(keyPath(write.key))) {
                 step.kind = Kind::CreatedKey;
             } else {
-                step.hadFolder = hasFolderValue(store, write.key);
-                if (step.hadFolder)
-                    readFolder(store, write.key, step.oldFolder);
+                step.hadFolder =
+                    readValue(store, write.key, settings::NodePathValue, step.oldFolder);
                 for (const auto& [name, text] : write.values) {
                     step.writtenValues.push_back(name);
-                    std::string oldText;
-                    if (readValue(store, write.key, name, oldText))
-                        step.oldValues.emplace_back(name, std::move(oldText));
+                    std::string oldValue;
+                    if (readValue(store, write.key, name, oldValue))
+                        step.oldValues.emplace_back(name, std::move(oldValue));
                 }
             }
             if (!target.openKey(keyPath(write.key), true))
@@ -239,13 +238,12 @@
             }
             case Step::Kind::WroteFolder: {
                 SettingsAccessor registry(store);
-                if (!registry.openKey(keyPath(step->from), false))
+                if (!registry.keyExists(keyPath(step->from)))
                     break;
                 if (step->hadFolder)
-                    registry.writeString(settings::NodePathValue, step->oldFolder);
-                for (const auto& [name, text] : step->oldValues)
-                    registry.writeString(name, text);
-                registry.release();
+                    restoreValue(store, step->from, settings::NodePathValue, step->oldFolder);
+                for (const auto& [name, stored] : step->oldValues)
+                    restoreValue(store, step->from, name, stored);
                 std::vector<std::string> added;
                 if (!step->hadFolder)
                     added.push_back(settings::NodePathValue);
